The tests for gathered records spend much of their time on work that checks nothing. Emitted images of several megabytes are copied whole before they are compared. The ranges of records from all over the address space are compared as formatted text. The test of a record over others where the shares meet runs one position several times, and fetches every record's bytes from scattered places for each case. Make these tests cheaper to run without weakening what they check. When an emitted image is wrong, the failure should also say where it first goes wrong.

The expensive parts of these tests are not all in the code under test. In three places the test does bulk work of its own: it accumulates emitted images, it formats ranges as text, and it feeds the same large record set in again for each case. I want to cut that work while each distinct input still goes through GatheredRecords and each property is still checked.

The first cost is in the emission checks. The callback given to Emit() appends each piece to a vector called emitted, which starts empty and has no reserved room. As the vector grows, it reallocates and copies what it already holds, on top of the copy that the insert itself needs. Only after all that is the vector compared with the expected bytes. The dense-image test does the same and compares with content.

The test that emits in pieces adds another copy. It builds whole from c.lead gap bytes followed by expected, and it does so next to each emission, although neither c.lead nor expected depends on how the records were added. I can put the leading gap bytes into expected once, right after it is resized to highest. The range checks use kBase and highest, not the size of expected, so they are unaffected. With a lead of 0 the insertion does nothing.

For the comparison itself I prefer a small helper, EmitsExactly, that checks each piece where it lies. It tracks how many bytes were taken and compares each piece with the matching part of expected through std::memcmp. Reserving room in emitted would be a smaller change, but it would still copy the image only to compare it once. Both tests need the same check, so one function serves them and they cannot drift apart.

The helper has to keep the conditions that the present callback tracks through inOrder: the address continues from the piece before, n is above 0, and n is at most the piece size. It adds one bound of its own, because a piece must not run past the end of expected. Without that bound, the memcmp call could read beyond the vector. Since taken never exceeds expected.size(), the subtraction in that bound cannot wrap.

Too few bytes matter as much as wrong ones. If Emit() returns true after writing only part of the image, every piece may match and the result would still be wrong. The helper therefore compares taken with expected.size() at the end, which is what comparing the two vectors covers today through their sizes. It also reports a false result from Emit() when the callback itself found no fault.

Failure messages get better along the way. Today a mismatch in the first test prints only which case it was and the two sizes, and the dense test prints only which case it was. Suppose the expected bytes from address 100 on are 1, 2, 3 and a piece at 100 holds 1, 9, 3. The present lines report 3 bytes against 3 expected, which says nothing useful. The new lines report that the byte at 101 is 9 and not 2. The callback returns false at that point, so the emission stops early, and only when the test has already failed.

The dense test gains something here. At present it ignores the address handed to its callback, so it would not notice correct bytes announced at wrong addresses. Through the helper it also checks the order and the size of the pieces. GatheredRecords documents ascending order and pieces of EMIT_PIECE bytes but the last, and the other test already demands the order and the upper bound, so this asks for nothing new from the class.

The second cost is the comparison of ranges. Each expected range and each range from Sort() becomes a string made of two std::to_string results and a dash. With ten-digit addresses such a string has 21 characters, which typically exceeds the inline buffer of std::string and needs an allocation. Spread-out records leave many separate ranges, so this is done many times on both sides, only to compare two pairs of integers.

Pairs of uint64_t carry the same information. Take the intervals 10 to 20, 20 to 25 and 40 to 41, with the end excluded. The present lines give "10-24" and "40-40", and the new ones give (10, 24) and (40, 40). The merging rule stays as it is: an interval starting exactly at end continues the range, because only interval.first > end opens another. GoogleTest prints pairs, so EXPECT_EQ on the two vectors still gives a readable failure. I keep 64 bits because end is one past the last address and can be 2^32 before 1 is subtracted.

The third cost is in the test where the shares meet. The vector after starts with 0 and kRecords / 2, then receives one position for each boundary between two, three or four shares. Some of these coincide. With kRecords at 600000, keys is 600001. For two shares, first is 300000 + 1, so the position is 300000, which is already kRecords / 2. For four shares, the second boundary is 150000 * 2 + 1, which gives 300000 again.

So with that count the vector holds eight positions, of which only six differ. Each position runs once with the same bytes and once with other bytes, and each run adds the full record set and sorts it. A std::set keeps each position once, which makes twelve runs out of sixteen. I considered removing kRecords / 2 from the starting values, but the boundaries for two and four shares would still collide with each other. The repeated runs use identical input and identical expectations, so no distinct case is lost.

In the same test, each run adds the records in shuffled order while taking their bytes from content at the unshuffled position. Each Add() therefore reads from an unrelated place in a large buffer. Since order is the same for every run, I can lay the bytes out once in that order and walk a pointer through them. The address given is still i * kLength and the bytes are still those of record i, so GatheredRecords receives exactly the same calls. Switching to AddRuns() might be faster still, but it would change which entry point this test exercises, so I stay with Add().

The extra record still comes from content at p * kLength + 3, so content has to stay alongside the reordered copy. That costs one more buffer of the same size for the duration of the test, which I accept because it is filled once and read in every run. What the tests should pin down is the same as before: exact bytes from the first address to the highest, pieces in order, exact merged ranges, and SOUND or OVERLAP at every distinct boundary. I have not measured the gain, so I claim only the copies, allocations and repeated runs that can be counted from the code.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +27,46 @@
   uint32_t at;
   uint32_t length;
 };
+
+// Whether Emit() from `first` on writes `expected`, in order, in pieces of
+// at most EMIT_PIECE bytes. Each piece is compared where it lies, with no
+// copy of the image made; a failure says where the first fault is.
+testing::AssertionResult EmitsExactly(const GatheredRecords& gathered,
+                                      uint32_t first, uint8_t gap,
+                                      const std::vector<uint8_t>& expected) {
+  size_t taken = 0;
+  std::string wrong;
+  const bool finished = gathered.Emit(
+      first, gap, [&](uint32_t address, const uint8_t* data, size_t n) {
+        if (address != uint64_t{first} + taken || n == 0 ||
+            n > GatheredRecords::EMIT_PIECE || n > expected.size() - taken) {
+          wrong = "a piece of " + std::to_string(n) + " bytes at " +
+                  std::to_string(address) + ", after " + std::to_string(taken) +
+                  " of " + std::to_string(expected.size()) + " bytes";
+          return false;
+        }
+        const uint8_t* want = expected.data() + taken;
+        if (std::memcmp(data, want, n) != 0) {
+          const auto at = static_cast<size_t>(
+              std::mismatch(data, data + n, want).first - data);
+          wrong = "the byte at " + std::to_string(uint64_t{address} + at) +
+                  " is " + std::to_string(data[at]) + ", not " +
+                  std::to_string(want[at]);
+          return false;
+        }
+        taken += n;
+        return true;
+      });
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << wrong;
+  }
+  if (!finished || taken != expected.size()) {
+    return testing::AssertionFailure()
+           << "Emit() gave " << (finished ? "true" : "false") << " after "
+           << taken << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GatheredRecordsTest, EmitsTheImageInOrderInPieces) {
   constexpr size_t kPiece = GatheredRecords::EMIT_PIECE;
@@ -80,6 +123,8 @@
       highest = std::max<size_t>(highest, record.at + record.length);
     }
     expected.resize(highest);
+    // Emitted from `lead` bytes before the lowest record on.
+    expected.insert(expected.begin(), c.lead, kGap);
     // The records as runs, a run of several records kept whole, shuffled.
     struct Run {
       uint32_t at;
@@ -140,24 +185,8 @@
       EXPECT_EQ(ranges.front().first, kBase) << how;
       EXPECT_EQ(ranges.back().last, kBase + highest - 1) << how;
 
-      std::vector<uint8_t> emitted;
-      uint64_t next = kBase - c.lead;
-      bool inOrder = true;
-      ASSERT_TRUE(gathered.Emit(
-          kBase - c.lead, kGap,
-          [&](uint32_t address, const uint8_t* data, size_t n) {
-            inOrder = inOrder && address == next && n > 0 && n <= kPiece;
-            next = uint64_t{address} + n;
-            emitted.insert(emitted.end(), data, data + n);
-            return true;
-          }))
+      EXPECT_TRUE(EmitsExactly(gathered, kBase - c.lead, kGap, expected))
           << how;
-      EXPECT_TRUE(inOrder) << how;
-      std::vector<uint8_t> whole(c.lead, kGap);
-      whole.insert(whole.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(emitted == whole)
-          << how << ": " << emitted.size() << " bytes, " << whole.size()
-          << " expected";
 
       // A write that fails stops the emitting there.
       size_t calls = 0;
@@ -207,24 +236,24 @@
     std::sort(
         intervals.begin(), intervals.end(),
         [](const Interval& a, const Interval& b) { return a.first < b.first; });
-    std::vector<std::string> expected;
+    // Each range's first and last address, as numbers: there are many.
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
     uint64_t first = intervals[0].first;
     uint64_t end = intervals[0].end;
     for (const Interval& interval : intervals) {
       if (interval.first > end) {
-        expected.push_back(std::to_string(first) + "-" +
-                           std::to_string(end - 1));
+        expected.emplace_back(first, end - 1);
         first = interval.first;
       }
       end = std::max(end, interval.end);
     }
-    expected.push_back(std::to_string(first) + "-" + std::to_string(end - 1));
+    expected.emplace_back(first, end - 1);
     std::vector<ImageRange> ranges;
     ASSERT_EQ(gathered.Sort(&ranges), GatheredRecords::Sorted::SOUND) << count;
-    std::vector<std::string> got;
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    got.reserve(ranges.size());
     for (const ImageRange& range : ranges) {
-      got.push_back(std::to_string(range.first) + "-" +
-                    std::to_string(range.last));
+      got.emplace_back(range.first, range.last);
     }
     EXPECT_EQ(got, expected) << count << " records";
   }
@@ -272,14 +301,7 @@
       ASSERT_EQ(ranges.size(), 1u) << how;
       EXPECT_EQ(ranges[0].first, kBase) << how;
       EXPECT_EQ(ranges[0].last, kBase + kRecords * kLength - 1) << how;
-      std::vector<uint8_t> emitted;
-      ASSERT_TRUE(gathered.Emit(kBase, 0xFF,
-                                [&](uint32_t, const uint8_t* data, size_t n) {
-                                  emitted.insert(emitted.end(), data, data + n);
-                                  return true;
-                                }))
-          << how;
-      EXPECT_TRUE(emitted == content) << how;
+      EXPECT_TRUE(EmitsExactly(gathered, kBase, 0xFF, content)) << how;
     }
   }
 }
@@ -300,23 +322,33 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   // The extra record, 3 bytes past record p, sorts right after it: its
   // place is p + 1 of the kRecords + 1.
-  std::vector<size_t> after = {0, kRecords / 2};
+  // A set, as two shares and four both meet in the middle: each place is
+  // tried once.
+  std::set<size_t> after = {0, kRecords / 2};
   for (size_t threads = 2; threads <= 4; ++threads) {
     const size_t keys = kRecords + 1;
     for (size_t t = 1; t < threads; ++t) {
       const size_t first = keys / threads * t + std::min(t, keys % threads);
-      after.push_back(first - 1);
-    }
+      after.insert(first - 1);
+    }
+  }
+  // The records' bytes end to end in the order they are added, so that
+  // every case reads them straight through.
+  std::vector<uint8_t> inOrder;
+  inOrder.reserve(content.size());
+  for (const uint32_t i : order) {
+    const uint8_t* record = content.data() + size_t{i} * kLength;
+    inOrder.insert(inOrder.end(), record, record + kLength);
   }
   for (const size_t p : after) {
     for (const bool same : {true, false}) {
       const std::string name = "after record " + std::to_string(p) +
                                (same ? ", the same bytes" : ", other bytes");
       GatheredRecords gathered(true);
+      const uint8_t* bytes = inOrder.data();
       for (const uint32_t i : order) {
-        ASSERT_TRUE(gathered.Add(i * kLength,
-                                 content.data() + size_t{i} * kLength, kLength))
-            << name;
+        ASSERT_TRUE(gathered.Add(i * kLength, bytes, kLength)) << name;
+        bytes += kLength;
       }
       std::vector<uint8_t> over(content.begin() + p * kLength + 3,
                                 content.begin() + p * kLength + 3 + kLength);
